A harness without a data folder of its own choosing makes a temporary one and removes it when it is destroyed. If the process crashes or is killed first, the folder stays, and it is cleared only if a later process happens to get the same process id and reaches the same serial number. Crashed or aborted test and benchmark runs can therefore pile up in the system's temporary folder. Starting a harness on a temporary folder should also clear folders of the same temp name whose process has ended and which have gone untouched for a day. Running processes' folders, recent leftovers and unrelated names must stay, and a failed cleanup must not stop the start.

When options_.dataDir is empty, the constructor builds a folder name from options_.tempName, the process id and a per-process serial number, and puts it under std::filesystem::temp_directory_path(). The destructor removes that folder when ownsDataDir_ is set. This works as long as the destructor runs. A process that aborts, crashes or is killed never gets there, so its folder stays behind.

The present code already knows about this case, because it calls remove_all on its own new path with the comment that an earlier process with the same id may have left a folder behind. That call covers only an exact match of both numbers. Suppose a run with tempName "game" and process id 4321 is killed and leaves "game_4321_0". The next run has process id 5000, so dataDir_ becomes "game_5000_0" and remove_all looks at that path alone. The folder "game_4321_0" stays until process id 4321 comes round again with the same temp name.

The natural moment to clean up is the start of the next harness that makes a temporary folder of its own. The killed process cannot do it, and a signal handler would not help against an unconditional kill. The start also has what the cleanup needs, namely the parent folder and the temp name. A harness that is given a dataDir takes the else branch and does no cleanup, which is right because it puts nothing in the temporary folder through this path.

The name itself says who owns a folder, so I need no marker file. I move the construction of the name into TempFolderName and let OwnerOf read the process id back. OwnerOf parses the two numbers and then rebuilds the name from them, and it accepts the entry only if the result equals the original name. That one comparison rejects trailing text, leading zeros and a different prefix, and it keeps the reader in step with the writer if the format ever changes.

The exactness matters because one temp name can be the beginning of another. With tempName "game", the entry "game_tests_4321_0" has "tests" where the process id should be, so from_chars leaves pid at 0 and the entry is ignored. An entry "game_12_34_0", which belongs to the temp name "game_12", parses as 12 and 34, but the rebuilt name "game_12_34" differs from it, so it is ignored too. A number too large for an int leaves the variable at 0 and fails in the same way.

Whether the owner still runs is a question for kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. A process of another user gives EPERM, and IsRunning treats that as running, so its folder is left alone. The current process also counts as running, so the folders of other harnesses living in this process are safe. If a process id has been reused by something unrelated, the old folder simply survives until that process ends as well.

A dead owner alone is not a sufficient reason to delete at once. After a crash, the preference database in the folder may be just what someone wants to examine, and the next test run would wipe it. I therefore keep leftovers for 24 hours, measured from the folder's last write time. The wait also protects recent runs in a container that shares the temporary folder but has its own process ids, where the kill check can give a wrong answer. It does not fully protect a run there whose folder has seen no entry created or removed for a whole day, and I accept that limit.

In the example above, the start of process 5000 now lists the temporary folder and reads owner 4321 from "game_4321_0". If that process is gone and the folder was last written two days ago, the folder is removed. If it was written an hour ago, it stays for a later start. In both cases dataDir_ is still "game_5000_0", since the format of the name does not change.

The cleanup is a courtesy and must not make a start fail. The directory iterator is constructed and advanced with an error_code, and a listing error ends the loop. The directory check, the write time and the removal use an error_code too. I check the error after last_write_time explicitly, because the value returned on failure would make the age calculation meaningless. Two processes that sweep the same folder at the same time may both try to remove it, and the loser's error is ignored. The harness's own remove_all keeps its throwing form, because a stale folder at its own path would spoil the run.

I run the sweep for each harness with a temporary folder instead of once per process. A once-only flag would have to account for different temp names, and it would make the behaviour hard to test in a process that has already started a harness. The cost is one directory listing with a cheap name comparison per entry, which is probably small next to opening the database and starting the engine. The destructor's silent remove_all gains from this as well: whatever it fails to remove becomes a candidate for a later start once this process has ended.

A test can fork a child that exits at once, wait for it, and use its process id to create folders under a temp name unique to the test. With the write time set back two days, such a folder should be gone after a harness with that temp name is constructed. A fresh folder with the same owner should remain, and so should an old one that carries the test's own process id with a high serial number, or an old one with extra text after the serial. The test should also check that DataDir() still has the usual name and that the folder disappears when the harness is destroyed.

@@ -3,12 +3,19 @@
  * process-wide state (data path, log, random seed) once and calls Open, which makes the store,
  * then the engine and its modules. Restart and Reinstall repeat only Close and Open, so the seed
  * is not set again. The destructor closes the run and puts back the previous store and data path.
+ * A temporary data folder goes with its harness; one whose process died before that is removed by
+ * a later harness of the same temp name, a day after it was last written.
  */
 #include "app/game_harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/type_registration.h"
@@ -17,15 +24,64 @@
 
 namespace app {
 
+namespace {
+
+// How long an abandoned folder is kept, so the files of a crashed run can still be looked at. The
+// wait also spares recent runs in a container that shares the temporary folder but has process
+// ids of its own.
+constexpr std::chrono::hours kAbandonedFolderAge{24};
+
+std::string TempFolderName(const std::string& tempName, int pid, int serial) {
+    return tempName + "_" + std::to_string(pid) + "_" + std::to_string(serial);
+}
+
+// The process id in a name made by TempFolderName with this tempName; 0 for any other name.
+int OwnerOf(const std::string& name, const std::string& tempName) {
+    const size_t pidStart = tempName.size() + 1;
+    const size_t pidEnd = name.find('_', pidStart);
+    if (pidEnd == std::string::npos) return 0;
+    int pid = 0;
+    int serial = 0;
+    std::from_chars(name.data() + pidStart, name.data() + pidEnd, pid);
+    std::from_chars(name.data() + pidEnd + 1, name.data() + name.size(), serial);
+    // Building the name again catches a different prefix and anything left over after the numbers.
+    const bool ours = pid > 0 && serial >= 0 && TempFolderName(tempName, pid, serial) == name;
+    return ours ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled does.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary folders of processes that ended without closing their harness. Whatever
+// cannot be listed or removed is left as it is.
+void RemoveAbandonedFolders(const std::filesystem::path& parent, const std::string& tempName) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(parent, listError); it != end; it.increment(listError)) {
+        const int owner = OwnerOf(it->path().filename().string(), tempName);
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code ec;
+        if (!it->is_directory(ec)) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec || now - written < kAbandonedFolderAge) continue;
+        std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
+}  // namespace
+
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
         // The process id separates processes and the counter separates harnesses within one
         // process, so several can live at once.
         static std::atomic<int> serial{0};
-        dataDir_ = std::filesystem::temp_directory_path() /
-                   (options_.tempName + "_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        dataDir_ = parent / TempFolderName(options_.tempName, ::getpid(), serial++);
         // An earlier process with the same id may have left a folder behind.
         std::filesystem::remove_all(dataDir_);
+        // So may processes with other ids, whose folders no one else would clear.
+        RemoveAbandonedFolders(parent, options_.tempName);
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
@@ -52,6 +108,7 @@
     if (options_.sink) engine::Debug::SetSink(nullptr);
     if (options_.quiet) engine::Debug::SetQuiet(false);
     if (ownsDataDir_) {
+        // What cannot be removed now is left to a later harness, once this process has ended.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
